The test LHA writer spells out the storage rules for extended headers separately for levels 1, 2 and 3. Levels 2 and 3 carry nearly identical loops that differ in the width of the size field, and level 1 has a third, hand-made form. Changing how these headers are stored means touching several places that can drift apart, and a slip there gives a damaged archive where a test expects a good one. State the layout once and let the three levels share it. The bytes produced for any entry must stay as they are.

The need here is structural, not a wrong result. Levels 1, 2 and 3 all store extended headers, and each function builds them by hand. In level2 and level3 the code fills a vector of type and data pairs, writes the size of the first one, and then loops to write type, data and the size of the next one. Level1 does the same job for a single directory header by appending a type byte, the directory and a zero.

The two loops differ only in the width of a size field. Level3 uses put32 and counts 4 bytes for the next size, while level2 uses put16 and counts 2. The width therefore appears both as the choice of function and as a literal in the arithmetic, and the arithmetic occurs twice per level, once before the loop and once inside it. If one of those changes without the other, the chain points at the wrong byte.

That matters more in a test writer than the small amount of code suggests. The tests build good archives and deliberately bad ones with these functions, for instance names that climb out of the folder or data with a false CRC. If the writer itself damages a header, a test that expects a rejection can pass for the wrong reason. The layout rule should exist in one place, where it can be read and checked once.

The loops look more complicated than the format because they treat the first size as a special case. They write it ahead of the loop, and each pass then looks one element ahead for the following size. The same bytes can be described more simply: every header is preceded by its own size, and a zero size follows the last header. With that view there is no look-ahead, no index and no conditional for the end of the list.

So I want an extChain function that takes the headers and the width of a size field. For each header it writes the size, which is one type byte plus the data plus the width of the next size, and then the type and the data. After the loop it writes a zero size. An empty list gives just the zero, which is exactly what level 1 needs when the entry has no directory.

Level 1 needs some care, because its chain is split between two parts of the member. The first size sits at the end of the body and is covered by the one-byte checksum, while everything after it counts as data in the compressed size. I keep the ext variable for that second part and take it as the chain without its first two bytes. The call commonFields(e, ext.size()) and the final concatenation then keep their meaning, and the body takes the first two bytes of the chain.

Take a level 1 entry with the directory "sub/". Today ext holds the type 0x02, the four directory bytes with the slash turned into 0xFF, and two zero bytes, so it is 7 bytes long and the body ends with the size 7. With the shared function the chain is 9 bytes: 07 00, then 02, the four directory bytes and 00 00. Its first two bytes go to the body and the other 7 become ext, so the result is identical.

Without a directory, the present code leaves ext empty and writes 0 through the conditional in put16. The new chain is two zero bytes. Taking the substring from position 2 of a string of length 2 is valid and gives an empty string, so ext is empty again and the body still receives a zero size. The conditional has nothing left to decide.

For levels 2 and 3 the list of headers is also the same: the header CRC with two zero bytes as its data, the file name, and the directory if there is one. I put that into commonHeaders so that both levels take the same list in the same order. The order is important because the CRC header has to come first for its position to be known. Level 1 does not use this list, since it stores the name in the body and has no header CRC.

The loops currently record crcAt when the index is 0. With the CRC header always first, its data begins after one size field and one type byte, so crcAt is the length of h before the chain plus the width plus 1. I prefer this to having extChain return a position as well, because level 1 has no use for one, and an output parameter would serve only two of the three callers.

As an example, take the name "a.txt" with no directory. At level 3 the total size is at offset 24 and takes four bytes, so the chain starts at 28. The first size is 7, the CRC lies at 33, the second size is 10, and the header ends at 49 bytes. The present loop sets crcAt after the four size bytes and the type, which is also 33, and writes the same sizes 7 and 10. At level 2 the chain starts at 24, the sizes are 5 and 8, the CRC is at 27 and the total is 39, under both forms.

The last step is shared too. Both levels write the total size into its field and then compute LhaCrc16 over the header while the CRC bytes are still zero. That order must hold, because the CRC covers the size. I put the two steps into a function called sealed, with the position and width of the size as arguments. The padding byte stays in level2 and must come before that call, since it changes the total that gets written; level 3 has no such padding and should not gain it. I also keep the literal 24 for level 3, so that even an entry with an unusual method string gives the same bytes as now.

Writing numbers of a variable width needs two small helpers. Patch overwrites a given number of bytes at a position, low byte first, and putSize appends a field and fills it through patch. Both keep only the bytes that fit, so a level 2 total above 65535 still loses its high part in the same way as the current assignments to h[0] and h[1]. I do not want to add a range check here, because that would change what the writer accepts, and this work is about the layout alone.

A test for this should compare exact bytes, since reading an archive back would not notice a writer and a reader that agree on a mistake. Good cases are levels 1, 2 and 3, each with and without a directory, and a level 2 name long enough to bring the unpadded header to 256 bytes. With no directory that takes a name of 222 characters, because the five-character name gives 39 bytes; the header should then be 257 bytes long, and its first byte should be 1. The existing archive tests that run over several levels probably catch any gross error in the chain already.

@@ -12,6 +12,16 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+// Writes `v` over the `width` bytes at `at`, low byte first.
+void patch(std::string& s, size_t at, size_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Appends a size field of `width` bytes.
+void putSize(std::string& s, size_t v, size_t width) {
+    s.append(width, '\0');
+    patch(s, s.size() - width, v, width);
 }
 
 // Method, sizes, time stamp, attribute, level: bytes 2-20 of every header. `extra`: bytes that
@@ -52,21 +62,37 @@
     return dir;
 }
 
+struct ExtHeader {
+    char type;
+    std::string data;
+};
+
+// Extended headers as they are stored: each one after its size, then a size of 0 that ends the
+// list. `width`: the bytes of a size field (2 at levels 1 and 2, 4 at level 3).
+std::string extChain(const std::vector<ExtHeader>& headers, size_t width) {
+    std::string s;
+    for (const ExtHeader& x : headers) {
+        putSize(s, 1 + x.data.size() + width, width); // type, data, the next size
+        s += x.type;
+        s += x.data;
+    }
+    putSize(s, 0, width);
+    return s;
+}
+
 // Level 1: the level-0 fields with the OS id, then extended headers that count as data.
 std::string level1(const LhaEntry& e) {
-    std::string ext;
-    if (!e.directory.empty()) {
-        const std::string dir = directoryHeader(e);
-        ext += '\x02';
-        ext += dir;
-        put16(ext, 0);
-    }
+    std::vector<ExtHeader> headers;
+    if (!e.directory.empty())
+        headers.push_back({'\x02', directoryHeader(e)});
+    const std::string chain = extChain(headers, 2);
+    const std::string ext = chain.substr(2); // the first size belongs to the body
     std::string body = commonFields(e, ext.size());
     body += static_cast<char>(e.name.size());
     body += e.name;
     put16(body, dataCrc(e));
     body += e.os;
-    put16(body, ext.empty() ? 0u : static_cast<std::uint32_t>(ext.size()));
+    body += chain.substr(0, 2);
     unsigned sum = 0;
     for (unsigned char c : body)
         sum += c;
@@ -76,68 +102,49 @@
     return h + body + ext;
 }
 
+// The extended headers of levels 2 and 3. The header CRC comes first, so its place is known.
+std::vector<ExtHeader> commonHeaders(const LhaEntry& e) {
+    std::vector<ExtHeader> headers;
+    headers.push_back({'\x00', std::string(2, '\0')}); // header CRC, filled by sealed()
+    headers.push_back({'\x01', e.name});
+    if (!e.directory.empty())
+        headers.push_back({'\x02', directoryHeader(e)});
+    return headers;
+}
+
+// Fills in the total size, then the header CRC, which covers that size.
+std::string sealed(std::string h, size_t sizeAt, size_t width, size_t crcAt) {
+    patch(h, sizeAt, h.size(), width);
+    patch(h, crcAt, LhaCrc16(h), 2);
+    return h;
+}
+
 // Level 3: 32-bit sizes throughout, extended headers as at level 2.
 std::string level3(const LhaEntry& e) {
-    std::vector<std::pair<char, std::string>> ext;
-    ext.push_back({'\x00', std::string(2, '\0')}); // header CRC, filled below
-    ext.push_back({'\x01', e.name});
-    if (!e.directory.empty())
-        ext.push_back({'\x02', directoryHeader(e)});
     std::string h;
     put16(h, 4); // the word size
     h += commonFields(e);
     put16(h, dataCrc(e));
     h += e.os;
     put32(h, 0); // total size, filled below
-    put32(h, static_cast<std::uint32_t>(1 + ext.front().second.size() + 4));
-    size_t crcAt = 0;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        h += ext[i].first;
-        if (i == 0)
-            crcAt = h.size();
-        h += ext[i].second;
-        put32(h, i + 1 < ext.size() ? static_cast<std::uint32_t>(1 + ext[i + 1].second.size() + 4)
-                                    : 0u);
-    }
-    for (int i = 0; i < 4; ++i)
-        h[24 + i] = static_cast<char>((h.size() >> (8 * i)) & 0xFF);
-    const std::uint16_t crc = LhaCrc16(h);
-    h[crcAt] = static_cast<char>(crc & 0xFF);
-    h[crcAt + 1] = static_cast<char>(crc >> 8);
-    return h;
+    const size_t crcAt = h.size() + 4 + 1; // after the first size and type
+    h += extChain(commonHeaders(e), 4);
+    return sealed(h, 24, 4, crcAt);
 }
 
+// Level 2: a 16-bit total size first, the names in extended headers.
 std::string level2(const LhaEntry& e) {
-    // Extended headers: type, data, then the size of the next one (0 ends the list).
-    std::vector<std::pair<char, std::string>> ext;
-    ext.push_back({'\x00', std::string(2, '\0')}); // header CRC, filled below
-    ext.push_back({'\x01', e.name});
-    if (!e.directory.empty())
-        ext.push_back({'\x02', directoryHeader(e)});
     std::string h;
     put16(h, 0); // total size, filled below
     h += commonFields(e);
     put16(h, dataCrc(e));
     h += e.os;
-    put16(h, static_cast<std::uint32_t>(1 + ext.front().second.size() + 2));
-    size_t crcAt = 0;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        h += ext[i].first;
-        if (i == 0)
-            crcAt = h.size();
-        h += ext[i].second;
-        put16(h, i + 1 < ext.size() ? static_cast<std::uint32_t>(1 + ext[i + 1].second.size() + 2)
-                                    : 0u);
-    }
+    const size_t crcAt = h.size() + 2 + 1; // after the first size and type
+    h += extChain(commonHeaders(e), 2);
     // A total size whose low byte is 0 would read as the end mark: pad by one byte.
     if ((h.size() & 0xFF) == 0)
         h += '\0';
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-    const std::uint16_t crc = LhaCrc16(h);
-    h[crcAt] = static_cast<char>(crc & 0xFF);
-    h[crcAt + 1] = static_cast<char>(crc >> 8);
-    return h;
+    return sealed(h, 0, 2, crcAt);
 }
 
 } // namespace
